The DateText tests repeat themselves. The relative and abbreviated tests each spell out the same Vietnamese and English columns, fetches and comparisons, while the test for times lays its table out differently, one row per locale. That test also accepts either a 24-hour or a 12-hour reading of the Ho Chi Minh City time in both locales, so a wrong format could pass.

Please give these tests one shared layout with the locale handling written once, check the short time and the time with seconds separately, and expect one exact text per locale for the Ho Chi Minh City time. Existing expectations must stay.

The tests for relative() and abbreviated() follow the same pattern. Each data function declares a "vi" and an "en" column, and each test body fetches both strings and makes two QCOMPARE calls that differ only in the locale name and the expected variable. The names vi_VN and en_US, the order of the two checks and the column names are therefore written out in both places. None of that is specific to the DateText function under test. What is specific is a single call with a date and a zone.

withTime() covers the same two locales but turns the table around. Its rows are vi_VN and en_US, its columns are the texts, and one body checks two DateText functions, abbreviatedWithTime() and timeWithSeconds(). Someone reading the file has to learn a second layout for the same kind of expectation. The two functions also share a fate: if the day and short time do not match, QCOMPARE returns and the time with seconds is not checked for that row.

The last check in withTime() is the weakest part. It calls timeWithSeconds() for Asia/Ho_Chi_Minh and passes if the text contains 15:05:09 or, in a second identical call, if it contains 3:05:09. The disjunction is there because the row's table does not say which form belongs to which locale. Each locale therefore accepts the other's form, and anything that surrounds the digits is ignored.

Some concrete values show the gap. The date is 2027-01-12 08:05:09 UTC, which is 15:05:09 in Ho Chi Minh City. If the English text came back as 15:05:09, the first contains() would accept it. If it came back as 3:05:09 followed by a narrow no-break space and AM, the second contains() would accept that too, although the half of the day is wrong. With an exact English expectation of 3:05:09, U+202F and PM, both of these fail, and the Vietnamese text has to be exactly 15:05:09.

I want the table layout with one column per locale to be the common one, because two of the three tests already use it and it puts the translations of one case side by side. A small function declares the two columns, and a template, compareWording(), fetches them and makes the two comparisons. The test passes a lambda that takes the locale name and returns the text, so the DateText call stays in the test body, where its date and zone can be read. For the row "seconds", 40 seconds before now, the lambda runs first with vi_VN and must give "40 giây trước", then with en_US and must give "40 seconds ago". Those are the same two checks as today.

The opposite direction, with one row per locale everywhere, would also remove the repeated comparisons. It would double the rows of the relative table, though, and separate each Vietnamese text from its English counterpart. The comment that is already there, about 08:00 UTC still being the evening before in Hawaii, explains one row with two expected days, and it would then have to stand over two rows. I prefer to change the one test that differs.

For times, this layout leads to one test per DateText function. withTime() keeps its name and checks abbreviatedWithTime() in UTC. A new timeWithSeconds() test has a zone column, just as the abbreviated test does, with a UTC row and a row for Asia/Ho_Chi_Minh. The disjunction disappears because each locale's text now has its own cell, and timeWithSeconds() is called once per locale and zone instead of up to twice for the Ho Chi Minh City check.

The two time tests need the same moment, so the date moves out of the test body and becomes a constant next to now. The 9 seconds in it matter: the short time must leave them out and the long time must show them. That remark belongs with the constant, since it explains why this moment is used and not now, whose seconds are zero.

The helper has one trap. QCOMPARE reports a failure by returning from the function it stands in, which here is compareWording() and not the test. A test that did more work after the call would carry on after a failure. In all four tests the call is the last statement, so nothing runs afterwards, and the comment on the helper states the rule for whoever adds the next test. QFETCH is fine in a helper, because it looks up the current row by column name and does not depend on the enclosing class.

There are two small costs in how failures are reported. The reported line is now inside the helper, so the test and row names have to identify the case, while the compared expression still contains the locale name because the helper writes it as a literal. In addition, a Vietnamese mismatch in a time test now hides the English comparison of the same row, where the two locales used to be separate rows. The relative and abbreviated tests already behave that way, and in return the short time no longer hides the time with seconds.

The new exact texts need a basis. The English UTC expectation already fixes the pattern as 8:05:09, U+202F, AM, and the present check already looks for 3:05:09 in the afternoon, so the afternoon text follows with PM in place of AM. The Vietnamese UTC text is 08:05:09 with nothing around it, which makes 15:05:09 the matching text seven hours later. The strings still depend on ICU's locale data, exactly as the neighbouring ones do.

What these tests have to pin down afterwards is everything they pin down now, plus the exact afternoon text in each locale. The relative rows and the two abbreviated rows keep their inputs and strings, and the four UTC time texts are carried over character for character. Every call still passes its locale and zone explicitly. That matters because DateText falls back to the interface locale and the system time zone when they are omitted, and the results would then depend on the machine.

@@ -21,6 +21,8 @@
     void abbreviated();
     void withTime_data();
     void withTime();
+    void timeWithSeconds_data();
+    void timeWithSeconds();
 };
 
 namespace {
@@ -28,13 +30,34 @@
 // Tuesday 2027-01-12, 08:00 UTC.
 const QDateTime now(QDate(2027, 1, 12), QTime(8, 0), QTimeZone::utc());
 
+// The same day, 08:05:09 UTC. The 9 seconds must be missing from the short time and present in
+// the long one.
+const QDateTime pastEight(QDate(2027, 1, 12), QTime(8, 5, 9), QTimeZone::utc());
+
+// The columns compareWording() reads: the text expected in each locale.
+void addWordingColumns()
+{
+    QTest::addColumn<QString>("vi");
+    QTest::addColumn<QString>("en");
+}
+
+// Calls `wording` with the name of each locale and compares the text with the current row's.
+// A failed comparison returns from here only, so a test calls this last.
+template <typename Wording>
+void compareWording(const Wording &wording)
+{
+    QFETCH(QString, vi);
+    QFETCH(QString, en);
+    QCOMPARE(wording(u"vi_VN"_s), vi);
+    QCOMPARE(wording(u"en_US"_s), en);
+}
+
 } // namespace
 
 void TestDateText::relative_data()
 {
     QTest::addColumn<QDateTime>("date");
-    QTest::addColumn<QString>("vi");
-    QTest::addColumn<QString>("en");
+    addWordingColumns();
 
     QTest::newRow("this moment") << now << u"bây giờ"_s << u"now"_s;
     QTest::newRow("seconds") << now.addSecs(-40) << u"40 giây trước"_s << u"40 seconds ago"_s;
@@ -57,17 +80,15 @@
 void TestDateText::relative()
 {
     QFETCH(QDateTime, date);
-    QFETCH(QString, vi);
-    QFETCH(QString, en);
-    QCOMPARE(DateText::relative(date, now, u"vi_VN"_s, QTimeZone::utc()), vi);
-    QCOMPARE(DateText::relative(date, now, u"en_US"_s, QTimeZone::utc()), en);
+    compareWording([&date](const QString &locale) {
+        return DateText::relative(date, now, locale, QTimeZone::utc());
+    });
 }
 
 void TestDateText::abbreviated_data()
 {
     QTest::addColumn<QTimeZone>("zone");
-    QTest::addColumn<QString>("vi");
-    QTest::addColumn<QString>("en");
+    addWordingColumns();
     QTest::newRow("UTC") << QTimeZone::utc() << u"12 thg 1, 2027"_s << u"Jan 12, 2027"_s;
     // 08:00 UTC is still the evening before in Hawaii.
     QTest::newRow("the day in the zone") << QTimeZone("Pacific/Honolulu") << u"11 thg 1, 2027"_s << u"Jan 11, 2027"_s;
@@ -76,34 +97,41 @@
 void TestDateText::abbreviated()
 {
     QFETCH(QTimeZone, zone);
-    QFETCH(QString, vi);
-    QFETCH(QString, en);
-    QCOMPARE(DateText::abbreviated(now, u"vi_VN"_s, zone), vi);
-    QCOMPARE(DateText::abbreviated(now, u"en_US"_s, zone), en);
+    compareWording([&zone](const QString &locale) {
+        return DateText::abbreviated(now, locale, zone);
+    });
 }
 
-// The day and the short time; the time alone with seconds.
+// The day and the short time.
 void TestDateText::withTime_data()
 {
-    QTest::addColumn<QString>("locale");
-    QTest::addColumn<QString>("dayAndTime");
-    QTest::addColumn<QString>("timeWithSeconds");
-    QTest::newRow("vi_VN") << u"vi_VN"_s << u"08:05 12 thg 1, 2027"_s << u"08:05:09"_s;
-    QTest::newRow("en_US") << u"en_US"_s << u"Jan 12, 2027, 8:05\u202fAM"_s << u"8:05:09\u202fAM"_s;
+    addWordingColumns();
+    QTest::newRow("UTC") << u"08:05 12 thg 1, 2027"_s << u"Jan 12, 2027, 8:05\u202fAM"_s;
 }
 
 void TestDateText::withTime()
 {
-    QFETCH(QString, locale);
-    QFETCH(QString, dayAndTime);
-    QFETCH(QString, timeWithSeconds);
-    // The 9 seconds must be missing from the short time and present in the long one.
-    const QDateTime date(QDate(2027, 1, 12), QTime(8, 5, 9), QTimeZone::utc());
-    QCOMPARE(DateText::abbreviatedWithTime(date, locale, QTimeZone::utc()), dayAndTime);
-    QCOMPARE(DateText::timeWithSeconds(date, locale, QTimeZone::utc()), timeWithSeconds);
+    compareWording([](const QString &locale) {
+        return DateText::abbreviatedWithTime(pastEight, locale, QTimeZone::utc());
+    });
+}
+
+// The time alone with seconds.
+void TestDateText::timeWithSeconds_data()
+{
+    QTest::addColumn<QTimeZone>("zone");
+    addWordingColumns();
+    QTest::newRow("UTC") << QTimeZone::utc() << u"08:05:09"_s << u"8:05:09\u202fAM"_s;
     // The zone decides the hour.
-    QVERIFY(DateText::timeWithSeconds(date, locale, QTimeZone("Asia/Ho_Chi_Minh")).contains(u"15:05:09"_s)
-            || DateText::timeWithSeconds(date, locale, QTimeZone("Asia/Ho_Chi_Minh")).contains(u"3:05:09"_s));
+    QTest::newRow("the hour in the zone") << QTimeZone("Asia/Ho_Chi_Minh") << u"15:05:09"_s << u"3:05:09\u202fPM"_s;
+}
+
+void TestDateText::timeWithSeconds()
+{
+    QFETCH(QTimeZone, zone);
+    compareWording([&zone](const QString &locale) {
+        return DateText::timeWithSeconds(pastEight, locale, zone);
+    });
 }
 
 QTEST_GUILESS_MAIN(TestDateText)
